The open and save tests compare the form before and after a file command, but the comparison misses much of what a file command could damage: the matrix bits, the machine and part names, the routing and the best solution on screen. When the comparison fails, it does not say which property differs. Please make it cover that state and name what differs. Also test failed opens over a routing sheet with a solution and over a sheet beyond the tables, a folder given as a matrix file, a plain matrix replacing a routing, and saving again after a failed save.

Three of the tests in this fixture rest on one idea: take a Snapshot of the form, and compare it with one taken earlier or from another form. Everything they can promise about an open that changes nothing is therefore limited by what Snapshot copies. At present it copies two counts, two captions, the sizes and texts of GridSource and GridFamily, and eight flags. Its own comment admits that a property which is not copied can change without any test noticing.

That gap matters because the form holds the incidence matrix twice, as text cells and as sourceBits. In BadFileLeavesTheFormAsItWas the good file "4 5\n1 1 2\n2 3\n3 4 5\n4 5\n" gives six ones. Suppose a faulty reader cleared sourceBits on its error path and left the table texts alone. The present comparison finds equal texts, equal counts and equal flags, and it passes. With sourceBits in the snapshot the check fails and says "sourceBits: 0 ones, expected 6".

The same holds for the state that comes with a routing sheet. The names show up in the table headers, so the present snapshot sees them only as header texts. If machineNames, partNames or routing were emptied while the headers stayed, no comparison would notice. That loss would probably surface much later, for example when the matrix is saved without its names. The best solution is in a similar position: the snapshot knows whether GroupFinal is visible, but it knows neither the cells, the families nor the table inside it.

The second weakness is the failure output. Most comparisons are written as EXPECT_TRUE on an equality, so a failure prints only that the expression was false. The one EXPECT_EQ on two snapshots does little better, because Snapshot has no printer and GoogleTest falls back to dumping the object's bytes. The flags are a vector of unnamed booleans whose meaning depends on their order, so even a debugger session starts with counting positions.

I therefore want the snapshot to hold its properties under their names. Single values go into a map from name to text, and tables and lists go into a map from name to a small grid of texts. The bits and the routing stay in their own types, since both already have an equality operator. A function SameState returns an AssertionResult that lists each property that differs, with the actual and the expected value, except that the routing is only named and the bits are given by their number of ones.

For a table, a full listing would be useless, so the message gives the two sizes when they differ and otherwise the first cell that differs. AllCells reads column by column, so the index divided by the row count is the column and the remainder is the row. With the 4 by 5 matrix GridSource has 5 columns and 6 rows, so a difference at index 15 is reported as GridSource(2,3), which is machine 2 and part 3. Today the same fault yields only a false equality.

I considered keeping the struct as it is, adding fields and writing a printer for it. That would still leave the reader to find the difference between two long dumps, and every new field would need attention in two places. Named entries make an additional property one line in the constructor, and the comparison picks it up without further work.

Not every comparison may look at everything. Comparing an opened file with a matrix entered by hand, or a used form with a fresh one, is a question about the matrix view. A hidden table of an earlier solution may legitimately hold other texts there, and I do not want to pin that down. So the snapshot has two scopes. The narrow one is the default and covers the matrix view with its bits, names and routing. The wide one adds the solution tables, the solution lists, the efficacy caption and the log, and it is used where a command fails on one and the same form. SameState refuses to compare two different scopes.

Two things stay out of both scopes on purpose. The status line tells what the last file command did, and the folder for the file dialogs follows an open even when it fails. Neither belongs to the promise that the matrix and its results are untouched, so a comment in the struct says why they are absent.

With the wider snapshot the missing cases become short to write. One test opens the worked example and its solution file, then fails to open a malformed matrix file and a routing sheet that does not exist. After each failure there must be exactly one message and no difference at all. It first asserts that a routing and a best solution are really there, because otherwise the comparison would hold for a form that never had them. For the missing sheet I check only the number of messages, since nothing in these tests fixes the wording for routing sheets.

The opposite direction deserves a test as well. When a plain matrix replaces a routing with a solution, nothing of the old matrix may linger. The test opens a three by three file over the worked example, expects neither a routing nor a best solution, and compares the matrix view with that of a fresh form that opened the same file. A stale name or a stale routing shows up there by name.

The test for bad files currently ends with a missing file for which it checks the number of messages and the unchanged form, but not the text of the message. A folder is another path that cannot be read as a matrix, so I treat both in one loop. Since neither fault has a line, the message must go on after its fixed opening words with the path followed by a colon and a space, exactly as it already must for the empty file. This makes the check on the missing file stricter and drops nothing.

The sheet beyond the tables is a special state, because SourceGrid shows the matrix from the bits and the tables are empty. A failed open at that point could easily fall back to the tables, so I add one there, and the snapshot records whether SourceGrid is shown and its size. The same test opens the small sheet at the start and again at the end, which allows a stronger statement than its three present checks: the matrix view at the end must equal the one taken at the start.

The failed save already proves that the old file survives and that no partial file is left. It does not show that the matrix is still usable afterwards. Once the block with the limit has ended, a second save to the same path should succeed, and reading the file back should give the full 300 by 300 matrix. I compare with ReadMatrixFile rather than with the form, so the check covers the bytes on disk. It comes after the check on the directory, so that the checks on the failed save still see the state which that save left.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/frm_main.h"
 #include "form/scripted_dialogs.h"
@@ -17,35 +22,107 @@
 using testing::AllCells;
 using testing::ReadBytes;
 
-// Everything of the form that opening a file may change.
+// The form's state under the names of its properties, so that SameState can say what differs. The
+// status line and the folder of the file dialogs are left out: a failed command may change them.
 struct Snapshot {
-    // Equality is defaulted and compares the fields below one by one, so a form property that is
-    // not copied here can change without any test noticing.
-    int machines, parts;
-    std::string title, label2;
-    int sourceCols, sourceRows, familyCols, familyRows;
-    std::vector<std::string> source, family;
-    // Holds seven visible flags followed by the enabled state of N_Save. The values carry no
-    // names, so both snapshots depend on the same fixed order.
-    std::vector<bool> visible;
-    bool operator==(const Snapshot&) const = default;
+    // kMatrix: the matrix view with its bits, names and routing. kEverything: also the solutions and
+    // the log, for a command that must change nothing; a form that showed a solution before may keep
+    // texts in hidden tables, so it is compared with another form by kMatrix.
+    enum Scope { kMatrix, kEverything };
+    // The texts of a table, column by column, or of a list as one column.
+    struct Texts {
+        int cols = 0, rows = 0;
+        std::vector<std::string> cells;
+        bool operator==(const Texts&) const = default;
+    };
+
+    Scope scope;
+    BitMatrix bits;
+    std::optional<Routing> routing;
+    std::map<std::string, std::string> values;
+    std::map<std::string, Texts> texts;
 
     // Copies values and texts instead of keeping a reference to the form, so a snapshot taken
     // before an action still shows the old state afterwards.
-    explicit Snapshot(const TFrm_Main& f)
-        : machines(f.MachineCount),
-          parts(f.PartCount),
-          title(f.Lbl_Source.caption),
-          label2(f.Label2.caption),
-          sourceCols(f.GridSource.ColCount()),
-          sourceRows(f.GridSource.RowCount()),
-          familyCols(f.GridFamily.ColCount()),
-          familyRows(f.GridFamily.RowCount()),
-          source(AllCells(f.GridSource)),
-          family(AllCells(f.GridFamily)),
-          visible{f.GridSource.visible, f.GridFamily.visible, f.Btn_FirstSol.visible, f.GridFS.visible,
-                  f.GroupFinal.visible, f.Label3.visible,     f.List_Part.visible,    f.N_Save.enabled} {}
+    explicit Snapshot(const TFrm_Main& f, Scope covers = kMatrix)
+        : scope(covers), bits(f.sourceBits), routing(f.routing) {
+        values["MachineCount"] = std::to_string(f.MachineCount);
+        values["PartCount"] = std::to_string(f.PartCount);
+        values["Lbl_Source"] = f.Lbl_Source.caption;
+        values["Label2"] = f.Label2.caption;
+        values["SourceGrid size"] = SizeText(f.SourceGrid.ColCount(), f.SourceGrid.RowCount());
+        AddFlag("SourceGrid shown", f.SourceGrid.Shown());
+        AddFlag("GridSource visible", f.GridSource.visible);
+        AddFlag("GridFamily visible", f.GridFamily.visible);
+        AddFlag("Btn_FirstSol visible", f.Btn_FirstSol.visible);
+        AddFlag("GridFS visible", f.GridFS.visible);
+        AddFlag("GroupFinal visible", f.GroupFinal.visible);
+        AddFlag("Label3 visible", f.Label3.visible);
+        AddFlag("List_Part visible", f.List_Part.visible);
+        AddFlag("N_Save enabled", f.N_Save.enabled);
+        AddTable("GridSource", f.GridSource);
+        AddTable("GridFamily", f.GridFamily);
+        AddList("machineNames", f.machineNames);
+        AddList("partNames", f.partNames);
+        if (scope == kMatrix) return;
+        values["Lbl_Final"] = f.Lbl_Final.caption;
+        AddFlag("best solution shown", f.HasBestSolution());
+        AddTable("GridFS", f.GridFS);
+        AddTable("GridFinal", f.GridFinal);
+        AddList("List_Part", f.List_Part.items);
+        AddList("List_Cell", f.List_Cell.items);
+        AddList("List_FinalPart", f.List_FinalPart.items);
+        AddList("List_FinalCell", f.List_FinalCell.items);
+        AddList("Mem_Debug", f.Mem_Debug.lines);
+    }
+
+    static std::string SizeText(int cols, int rows) {
+        return std::to_string(cols) + " x " + std::to_string(rows);
+    }
+
+  private:
+    void AddFlag(const std::string& name, bool on) { values[name] = on ? "true" : "false"; }
+    void AddTable(const std::string& name, const Table& t) {
+        texts[name] = Texts{t.ColCount(), t.RowCount(), AllCells(t)};
+    }
+    void AddList(const std::string& name, const std::vector<std::string>& lines) {
+        texts[name] = Texts{1, static_cast<int>(lines.size()), lines};
+    }
 };
+
+// One line on how two tables or lists differ: their sizes, or else the first cell (column,row) whose
+// text is another one. Empty when they are equal.
+std::string TextsDifference(const std::string& name, const Snapshot::Texts& actual,
+                            const Snapshot::Texts& expected) {
+    if (actual == expected) return "";
+    if (actual.cols != expected.cols || actual.rows != expected.rows)
+        return "\n  " + name + ": " + Snapshot::SizeText(actual.cols, actual.rows) + ", expected " +
+               Snapshot::SizeText(expected.cols, expected.rows);
+    const auto at = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+    const auto index = at.first - actual.cells.begin();
+    return "\n  " + name + "(" + std::to_string(index / actual.rows) + "," +
+           std::to_string(index % actual.rows) + "): \"" + *at.first + "\", expected \"" + *at.second +
+           "\"";
+}
+
+// Succeeds when two snapshots of one scope are equal; a failure names every property that differs.
+::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.scope != expected.scope)
+        return ::testing::AssertionFailure() << "the snapshots have different scopes";
+    std::string differences;
+    // Snapshots of one scope hold the same names.
+    for (const auto& [name, value] : expected.values)
+        if (actual.values.at(name) != value)
+            differences += "\n  " + name + ": \"" + actual.values.at(name) + "\", expected \"" + value + "\"";
+    for (const auto& [name, cells] : expected.texts)
+        differences += TextsDifference(name, actual.texts.at(name), cells);
+    if (actual.bits != expected.bits)
+        differences += "\n  sourceBits: " + std::to_string(actual.bits.CountOnes()) + " ones, expected " +
+                       std::to_string(expected.bits.CountOnes());
+    if (actual.routing != expected.routing) differences += "\n  routing";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form's state differs:" << differences;
+}
 
 class OpenSave : public ::testing::Test {
   protected:
@@ -73,7 +150,7 @@
         byHand.GridSource.Select(m, p);
         byHand.Assignto11Click();
     }
-    EXPECT_EQ(Snapshot(form), Snapshot(byHand));
+    EXPECT_TRUE(SameState(Snapshot(form), Snapshot(byHand)));
     // Parts 1 and 2 share machine 2 out of three machines, so the table was computed from the
     // file's entries.
     EXPECT_EQ(form.GridFamily.Cells(1, 2), "0.33");
@@ -85,7 +162,7 @@
     ASSERT_TRUE(form.OpenMatrixFile(good.string()));
     // Taken with a valid matrix loaded, so a reader that clears or half fills the form before it
     // finds the fault is caught.
-    const Snapshot before(form);
+    const Snapshot before(form, Snapshot::kEverything);
     const struct {
         const char* name;
         std::string text;
@@ -113,15 +190,58 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix and leaves the rest of the wording free.
         EXPECT_EQ(dialogs.messages[0].rfind("無法開啟矩陣檔案：" + where, 0), 0u) << dialogs.messages[0];
-        EXPECT_TRUE(Snapshot(form) == before);
-    }
-    dialogs.messages.clear();
-    EXPECT_FALSE(form.OpenMatrixFile((dir / "missing.txt").string()));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(Snapshot(form) == before);
+        EXPECT_TRUE(SameState(Snapshot(form, Snapshot::kEverything), before));
+    }
+    // Paths with no text to read: the message names the path without a line.
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        const std::string path = (dir / name).string();
+        EXPECT_FALSE(form.OpenMatrixFile(path));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].rfind("無法開啟矩陣檔案：" + path + ": ", 0), 0u)
+            << dialogs.messages[0];
+        EXPECT_TRUE(SameState(Snapshot(form, Snapshot::kEverything), before));
+    }
     // A file that cannot be read is reported through a message and not through the error box for
     // escaped exceptions.
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(OpenSave, FailedOpenKeepsTheRoutingAndItsSolution) {
+    ASSERT_TRUE(form.OpenRoutingFile(testing::kExample));
+    ASSERT_TRUE(form.OpenResultFile(testing::kExampleSolution));
+    ASSERT_TRUE(dialogs.messages.empty());
+    // Otherwise the comparisons below would also hold for a form that never had them.
+    ASSERT_TRUE(form.HasRouting() && form.HasBestSolution());
+    const Snapshot before(form, Snapshot::kEverything);
+
+    const fs::path bad = dir.Write("bad.txt", "3 3\n1 a\n");
+    EXPECT_FALSE(form.OpenMatrixFile(bad.string()));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(SameState(Snapshot(form, Snapshot::kEverything), before));
+
+    dialogs.messages.clear();
+    EXPECT_FALSE(form.OpenRoutingFile((dir / "missing.csv").string()));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(SameState(Snapshot(form, Snapshot::kEverything), before));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(OpenSave, PlainMatrixReplacesARoutingAndItsSolution) {
+    ASSERT_TRUE(form.OpenRoutingFile(testing::kExample));
+    ASSERT_TRUE(form.OpenResultFile(testing::kExampleSolution));
+    ASSERT_TRUE(form.HasRouting() && form.HasBestSolution());
+    const fs::path file = dir.Write("m.txt", "3 3\n1 1\n2 1 2\n3 2\n");
+    ASSERT_TRUE(form.OpenMatrixFile(file.string()));
+    EXPECT_FALSE(form.HasRouting() || form.HasBestSolution());
+
+    // Names or a routing left over from the sheet would tell this form from a fresh one.
+    ScriptedDialogs freshDialogs;
+    TFrm_Main fresh(freshDialogs);
+    ASSERT_TRUE(fresh.OpenMatrixFile(file.string()));
+    EXPECT_TRUE(SameState(Snapshot(form), Snapshot(fresh)));
 }
 
 TEST_F(OpenSave, OpenSaveOpenKeepsTheStandardMatrix) {
@@ -142,7 +262,7 @@
     TFrm_Main other(otherDialogs);
     ASSERT_TRUE(other.OpenMatrixFile(saved.string()));
     EXPECT_EQ(other.CurrentMatrix(), opened);
-    EXPECT_TRUE(Snapshot(other) == Snapshot(form));
+    EXPECT_TRUE(SameState(Snapshot(other), Snapshot(form)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -152,6 +272,7 @@
     // A small sheet is opened first, so the large one has to take down tables that are already
     // filled.
     ASSERT_TRUE(form.OpenRoutingFile(testing::kExample));
+    const Snapshot small(form);
     std::string text = "part,route\n";
     // 2001 parts is one more than the largest count a matrix file may give. Odd parts visit A and
     // B, even parts B and C, so there are only 3 machines.
@@ -186,6 +307,12 @@
     EXPECT_EQ(form.SourceGrid.Cells(3, 2001), "0");
     EXPECT_EQ(form.CurrentMatrix().bits, form.sourceBits);
 
+    // A failed open leaves the grid over the bits in place of the tables.
+    const Snapshot large(form, Snapshot::kEverything);
+    EXPECT_FALSE(form.OpenMatrixFile(dir.Write("bad.txt", "3 3\n1 a\n").string()));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(SameState(Snapshot(form, Snapshot::kEverything), large));
+
     // Opening a sheet within the tables gives them back.
     ASSERT_TRUE(form.OpenRoutingFile(testing::kExample));
     // The grid over the bits must be given up again, otherwise two sources would describe the same
@@ -193,6 +320,7 @@
     EXPECT_FALSE(form.BeyondTables() || form.SourceGrid.Shown());
     EXPECT_TRUE(form.GridFamily.visible);
     EXPECT_EQ(form.GridSource.ColCount(), form.MachineCount + 1);
+    EXPECT_TRUE(SameState(Snapshot(form), small));
 }
 
 // A routing sheet's matrix saved from the window keeps its machine and part names.
@@ -243,6 +371,10 @@
     EXPECT_EQ(ReadBytes(file), old);
     // Only m.txt may be in the directory, so a failed save leaves no partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The form still holds the matrix, so saving again without the limit replaces the old file.
+    ASSERT_TRUE(form.SaveMatrixFile(file.string()));
+    EXPECT_EQ(ReadMatrixFile(file.string()), full);
 }
 
 TEST_F(OpenSave, SaveWithoutAMatrixIsRefused) {
